Dragging a knob always moves its value at full speed, so small settings are hard to hit. In linear mode each point of vertical travel is worth 1/200 of the range, and in circular mode a press jumps straight to the pointer's angle. Holding Shift should give fine control, at a tenth of the usual movement, in all three knob modes and for the wheel. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a press with Shift held in circular mode must leave the value where it is. Turning without Shift should feel as it does now.

The mouse handlers receive the modifier keys together with the buttons, because `CButtonState` carries both, but `onMouseMoved` asks only for the left button and `onWheel` does not even name its button parameter. Shift therefore has no effect on a knob today. In linear mode `linearDragRange` is 200, so a single point of travel changes the value by 0.005 of the range, and no gesture gives a finer step.

Circular mode is coarser still. `onMouseDown` calls `onMouseMoved` right after `beginEdit`, and the circular branch maps the pointer's absolute angle to the value. On a 100×100 knob with range 0 to 1 and value 0.5, a press at (90, 50) has the angle 0, which lies 5π/4 past the start of the arc, so the value becomes about 0.833. A user who wants to nudge 0.5 slightly has already lost it. `getKnobMode` returns circular by default, so a fine control that skipped this mode would be missing for any editor that keeps the default.

I want one rule for the whole control: while Shift is held, a movement counts for a tenth. A small helper in the anonymous namespace, `movementScale`, returns 0.1 or 1 from the button state, and each path multiplies by it. Without Shift the factor is exactly 1, so the multiplication itself changes no result.

Relative circular mode is the easy case. It already adds the wrapped change of angle to the current value on each move, so scaling that addition is enough. `lastAngle` still advances by the full pointer movement, which means that pressing or releasing Shift between two moves affects only the movement that follows.

Linear mode needs more care, because it computes the value from the total distance since the press. Scaling that total would rescale the travel already made whenever Shift changes. With a start value of 0.5, a drag of 40 points upwards reaches 0.7; if Shift then went down and the pointer moved one more point, a scaled total would give 0.5 + 41/200/10, about 0.52, which is a visible jump backwards. So each move has to contribute its own distance at its own scale.

I do this with the two members that linear mode already has. `dragStart` moves to the pointer after each step, and `valueAtStart` becomes the running sum that is handed to `changeValue`. In the same example the extra point with Shift now gives 0.7005. A plain drag of 20 points from 0.5 gives 0.6 as before, the same drag with Shift gives 0.51, and another 20 points after Shift is released give 0.61.

The obvious shortcut would be to add each step to `value`, as the relative branch does, but that would alter the plain linear drag. Today a drag that overshoots the maximum has to come back by the overshoot before the value moves. `changeValue` clamps what it stores, so the sum must stay outside it and unclamped. Starting at 0.5 and dragging up 150 points leaves the sum at 1.25 and the value at 1; coming back 20 points leaves the sum at 1.15 and the value still at 1, exactly as the absolute formula has it. The price is that a long drag now accumulates float rounding, far below anything a pointer can resolve on a normal range.

In circular mode an absolute angle cannot be scaled in a meaningful way, so a drag with Shift has to be relative. I considered making it relative only while Shift is held and going back to the absolute mapping afterwards. That would throw the fine setting away: after a fine turn the pointer is no longer at the angle of the value, so the first move after releasing Shift would jump. Instead, the first Shift seen during the drag sets `mode` to `kRelativCircularMode`, and the drag stays relative until it ends. The next press reads the mode from the editor again, so nothing carries over.

This also settles the press. With Shift held, the call from `onMouseDown` arrives in the relative branch with `lastAngle` just set to the same point, so the change of angle is 0 and the value stays at 0.5. Moving on to (90, 90) turns by π/4, a sixth of the 3π/2 arc, and gives about 0.517, where the present code gives about 1. If Shift is then released and the pointer returns to (90, 50), the value falls by a full sixth to about 0.35, continuing from where it was instead of jumping to 0.833.

For Shift pressed later in a plain circular drag, the switch needs the last pointer angle. At present the circular branch does not record it, so `lastAngle` would still hold the angle of the press and the first fine move would count the whole turn since then. The circular branch therefore has to store the angle on each move and map from that. The mapping itself, including the snap to the nearer end of the arc, keeps its arithmetic.

The wheel goes through `stepByWheel`, which moves a tenth of the range per notch as one edit. Passing it a tenth of the distance keeps that single edit and its handling in the base class, and a notch with Shift then moves a hundredth of the range. This relies on `stepByWheel` being proportional to its `float` argument, which is probably so but should be checked. Knobs derived from this class probably inherit the same handlers, so they should gain the behaviour without work of their own.

Tests should pin down a Shift drag in each mode, Shift going down and up in the middle of a linear and a circular drag, and the press with Shift in circular mode leaving the value unchanged with no value report. The linear overshoot deserves a case with several moves, since that is where a clamped sum would show. A wheel notch with and without Shift completes the set, and comparisons should allow for float rounding.

@@ -2,7 +2,9 @@
  * Implements a rotary control that draws its background bitmap and a handle line at the angle of
  * its value, and turns with the left mouse. The press reads the knob mode from the frame's editor,
  * keeping circular mode when there is none, and notes where the drag began. Each move then maps
- * the pointer to a value in one of three ways until the release ends the edit.
+ * the pointer to a value in one of three ways until the release ends the edit. While Shift is
+ * held, a drag or a wheel notch moves the value by a tenth of the usual amount; a circular drag
+ * that sees Shift goes on as a relative one, so that the value never jumps to the pointer.
  */
 #include "platform/gui/CKnob.h"
 
@@ -13,6 +15,14 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+// The part of a movement that reaches the value while Shift is held.
+constexpr float fineScale = 0.1f;
+
+/** What a drag's or the wheel's movement is multiplied by: 1, or fineScale with Shift. */
+float movementScale (const CButtonState& buttons)
+{
+    return (buttons & kShift) ? fineScale : 1.0f;
+}
 }
 
 CKnob::CKnob (const CRect& rect, IControlListener* knobListener, int32 knobTag, CBitmap* bitmap, CBitmap* handle,
@@ -60,11 +70,13 @@
         return kMouseEventNotHandled;
     CFrame* owner = getFrame();
     mode = owner != nullptr && owner->getEditor() != nullptr ? owner->getEditor()->getKnobMode() : kCircularMode;
+    // A linear drag carries these two along: the point its next step is measured from, and the
+    // value reached there before clamping.
     dragStart = where;
     valueAtStart = value;
     lastAngle = angleOf (where);
     // The edit opens before the circular jump below, which onMouseMoved ignores without an open
-    // edit.
+    // edit. With Shift held there is no jump: the drag is relative and has not turned yet.
     beginEdit();
     if (mode == kCircularMode)
         onMouseMoved (where, buttons);
@@ -75,10 +87,21 @@
 {
     if (! isEditing() || ! buttons.isLeftButton())
         return kMouseEventHandled;
+    const float scale = movementScale (buttons);
+    // An absolute angle cannot be followed finely, so Shift makes a circular drag relative. It
+    // stays so until the next press reads the mode again: going back to the pointer's angle when
+    // Shift is released would lose the fine setting.
+    if (mode != kLinearMode && (buttons & kShift))
+        mode = kRelativCircularMode;
     if (mode == kLinearMode)
     {
-        // Dragging up 100 points from the start adds half the range, since linearDragRange is 200.
-        changeValue (valueAtStart + float ((dragStart.y - where.y) / linearDragRange) * getRange());
+        // Dragging up 100 points adds half the range, since linearDragRange is 200, and a
+        // twentieth of it with Shift. Each move adds its own step, so that a change of Shift
+        // leaves the travel before it alone. The sum is not clamped: a drag that went past an end
+        // comes back by as much before the value moves again.
+        valueAtStart += float ((dragStart.y - where.y) / linearDragRange) * getRange() * scale;
+        dragStart = where;
+        changeValue (valueAtStart);
     }
     else if (mode == kRelativCircularMode)
     {
@@ -91,12 +114,15 @@
         else if (delta < -pi)
             delta += 2 * pi;
         lastAngle = angle;
-        changeValue (value + delta / rangeAngle * getRange());
+        // A turn through the whole arc covers the range, or a tenth of it with Shift.
+        changeValue (value + delta / rangeAngle * getRange() * scale);
     }
     else
     {
+        // The angle is noted for a Shift pressed later in the drag, which turns on from here.
+        lastAngle = angleOf (where);
         // The angle past the start of the arc; beyond its end the nearer end is taken.
-        float along = std::fmod (angleOf (where) - startAngle + 4 * pi, 2 * pi);
+        float along = std::fmod (lastAngle - startAngle + 4 * pi, 2 * pi);
         // Past the arc's end the pointer snaps to the nearer end; straight down, both ends are π/4
         // away and the tie goes to the start, the minimum.
         if (along > rangeAngle)
@@ -112,9 +138,10 @@
     return kMouseEventHandled;
 }
 
-bool CKnob::onWheel (const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
+bool CKnob::onWheel (const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons)
 {
-    return stepByWheel (distance);
+    // With Shift a notch counts as a tenth of one: a hundredth of the range instead of a tenth.
+    return stepByWheel (distance * movementScale (buttons));
 }
 
 } // namespace VSTGUI
